The model writer accepts whatever mesh it is given as long as the vertex and face counts fit in 16 bits. Both models are meant to be solids, but a surface with a hole, a face wound against its neighbours or an inside-out mesh is written without complaint, and so is one whose per-vertex or per-face arrays or indices do not match. Such faults would surface only later, as odd shading or missing faces in the show. The generator should refuse such a mesh with an error that gives the file's path and the fault, and leave valid models unchanged.

WriteModelFile has one test on its input today: it throws when mesh.positions or mesh.faces holds more than 65535 entries. After that it creates the ChunkWriter and starts on the main chunk. The size test protects the 16-bit counts and indices, but it says nothing about whether the triangles describe a sensible object. A generator is the cheapest place to find that out, because the author of a shape is looking at its code at that moment.

The need comes from how ModelMesh is built. It is a set of parallel arrays with no normals, so the order of the three indices in a face is the only record of which side is the outside. The comment on the struct mentions the smoothing group and material of each face, but it does not say that the faces have to close or which way they turn. I want that rule written down there, since the checks will enforce it.

A small tetrahedron shows the gap. I take vertex 0 at the origin, 1 at (1, 0, 0), 2 at (0, 0, 1) and 3 at (0, 1, 0), with faces {0, 1, 2}, {0, 3, 1}, {0, 2, 3} and {1, 3, 2}. If the last face is left out, the mesh has four positions and three faces. Neither number exceeds 65535, so the present test passes and writing begins, even though one side of the solid is open.

Directed edges catch this neatly. On a closed surface with consistent winding, each edge is used by two faces, once in each direction. I collect the pairs (from, to) of every face in a std::set. A pair that is already there means that two faces run the same way along one edge, so either one of them is turned round or more than two faces meet there. A pair whose reverse is missing means that the surface is open along that edge.

On the tetrahedron without its last face, the set holds nine pairs, and the first one in order without a partner is (1, 2). The new code therefore throws and names vertices 1 and 2. If the last face is present but turned to {1, 2, 3}, the pair (1, 2) is already in the set from face 0, and the error names face 3. With the four faces as first given, all twelve pairs are distinct and each has its reverse.

Edges alone cannot tell an outward mesh from one where every face is reversed, because both are consistent. For that I add SignedVolume, which sums Dot of one corner with Cross of the other two and divides by 6. The good tetrahedron gives 1/6, and reversing all four faces gives -1/6. The result does not depend on where a closed mesh sits relative to the origin. I write the test as !(SignedVolume(mesh) > 0), so an empty mesh, a flat one and one with NaN coordinates fail as well.

The array checks have to run first, because the surface check calls SignedVolume, which indexes positions directly. CheckMeshArrays compares the lengths of texCoords, smoothing and material with the vertices or faces they belong to, and then looks at each face. It refuses an index that is not below the vertex count, a face that names the same vertex twice, and a material index that is not below the number of materials. With one material in the file, a face marked with material 1 now throws. Today it gets past the entry test and would probably end up in no material's face list.

I considered repairing meshes instead, for instance by turning faces until they agree. That would hide mistakes in the shape code, and the writer would have to guess what a hole should have been. I also considered checking inside the functions that build the shapes, but every mesh goes through WriteModelFile on its way to disk, so one call there covers a shape added later without its author having to remember it. The new calls sit directly after the size test, which keeps its place and its message, and before any chunk is begun. A refused mesh therefore never replaces an existing file.

The errors follow the existing one: a std::runtime_error whose text ends with the path. Where a single face is at fault I include its index, and for an open edge I include both vertex indices, because the path alone would leave the author searching through thousands of triangles. The set holds at most three entries for each of 65535 faces, which is a trivial cost for a tool that runs offline.

The two current models should pass. The blob looks its vertices up in a map keyed by lattice position, so neighbouring cube faces use the same index along a shared edge. That sharing now matters for closure as well as for smoothness, and I extend the comment there to say so: two vertices at one position but with different indices would count as an open edge. The knot's grid probably closes through wrapped indices in the same way, and its tube is presumably thin enough for its bends that no face folds over. I should confirm both by running the generator.

The checks only read the mesh, so nothing that reaches the ChunkWriter changes and a valid model produces the same bytes as before. WriteModels keeps its signature, and the generator's main calls it with the data folder as it does now. What a caller can notice is a new exception for a mesh that would previously have been written. The includes grow by set and utility, both from the standard library.

A test should run WriteModels into an empty folder, expect no exception, and compare the two files with those from before. The helpers sit in an anonymous namespace, so the bad cases are easiest to try by breaking a shape temporarily: drop one face, turn one face, turn them all, and give one face a material that the file does not have. Each should stop the generator with its own message before the file is saved.

@@ -2,8 +2,10 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assetgen.h"
@@ -24,7 +26,8 @@
 };
 
 // One triangle mesh as a 3DS file stores it: no normals, a smoothing group
-// and a material for each face.
+// and a material for each face. Every mesh is a solid: its faces close the
+// surface and are wound counter-clockwise as seen from outside.
 struct ModelMesh {
     std::vector<LVector3> positions;
     std::vector<LVector2> texCoords;
@@ -40,6 +43,16 @@
 
 LVector3 Scale(const LVector3& v, double s) { return Vec(v.x * s, v.y * s, v.z * s); }
 double Dot(const LVector3& a, const LVector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The volume inside a closed mesh: positive when its faces are wound to face
+// outwards, negative when it is inside out.
+double SignedVolume(const ModelMesh& mesh)
+{
+    double sum = 0;
+    for (const auto& f : mesh.faces)
+        sum += Dot(mesh.positions[f[0]], Cross(mesh.positions[f[1]], mesh.positions[f[2]]));
+    return sum / 6;
+}
 
 // 0 at both ends of each period and 1 in the middle, so that texture
 // coordinates on a closed surface mirror instead of jumping at a seam.
@@ -122,13 +135,60 @@
     w.End();  // mesh
 }
 
+// Throws unless the mesh's arrays fit together: one texture coordinate per
+// vertex, one smoothing group and one material per face, three different
+// vertices in each face and every index in range.
+void CheckMeshArrays(const ModelMesh& mesh, size_t materialCount, const std::string& path)
+{
+    if (mesh.texCoords.size() != mesh.positions.size())
+        throw std::runtime_error("model needs one texture coordinate per vertex: " + path);
+    if (mesh.smoothing.size() != mesh.faces.size() || mesh.material.size() != mesh.faces.size())
+        throw std::runtime_error("model needs one smoothing group and one material per face: " + path);
+    for (size_t f = 0; f < mesh.faces.size(); ++f) {
+        const auto& face = mesh.faces[f];
+        const std::string name = "model face " + std::to_string(f);
+        for (uint16_t v : face)
+            if (v >= mesh.positions.size())
+                throw std::runtime_error(name + " uses a missing vertex: " + path);
+        if (face[0] == face[1] || face[1] == face[2] || face[2] == face[0])
+            throw std::runtime_error(name + " uses a vertex twice: " + path);
+        if (mesh.material[f] >= materialCount)
+            throw std::runtime_error(name + " uses a missing material: " + path);
+    }
+}
+
+// Throws unless the faces form a closed surface that faces outwards. Two faces
+// that meet at an edge must run along it in opposite directions, so each
+// directed edge occurs once and so does its reverse.
+void CheckMeshSurface(const ModelMesh& mesh, const std::string& path)
+{
+    std::set<std::pair<uint16_t, uint16_t>> edges;
+    for (size_t f = 0; f < mesh.faces.size(); ++f) {
+        const auto& face = mesh.faces[f];
+        for (int k = 0; k < 3; ++k)
+            if (!edges.insert({face[k], face[(k + 1) % 3]}).second)
+                throw std::runtime_error("model face " + std::to_string(f) +
+                                         " runs along an edge the same way as another face: " + path);
+    }
+    for (const auto& edge : edges)
+        if (edges.count({edge.second, edge.first}) == 0)
+            throw std::runtime_error("model is open between vertices " + std::to_string(edge.first) + " and " +
+                                     std::to_string(edge.second) + ": " + path);
+    // Written this way round so that a volume that is not a number fails too.
+    if (!(SignedVolume(mesh) > 0))
+        throw std::runtime_error("model is inside out or has no volume: " + path);
+}
+
 // A whole file: version, the materials, the mesh object, a light and an
-// empty keyframer section.
+// empty keyframer section. Throws before writing anything if the mesh is not
+// a sound solid.
 void WriteModelFile(const std::string& path, const std::string& objectName, const ModelMesh& mesh,
                     const std::vector<ModelMaterial>& materials)
 {
     if (mesh.positions.size() > 65535 || mesh.faces.size() > 65535)
         throw std::runtime_error("model too large for 16-bit indices: " + path);
+    CheckMeshArrays(mesh, materials.size(), path);
+    CheckMeshSurface(mesh, path);
     ChunkWriter w;
     w.Begin(chunk::kMain);
     w.Begin(0x0002);  // file version
@@ -237,7 +297,8 @@
         {1, -1, -1, 0, 2, 0, 0, 0, 2},  {-1, -1, -1, 0, 0, 2, 0, 2, 0}, {-1, 1, -1, 0, 0, 2, 2, 0, 0},
         {-1, -1, -1, 2, 0, 0, 0, 0, 2}, {-1, -1, 1, 2, 0, 0, 0, 2, 0},  {-1, -1, -1, 0, 2, 0, 2, 0, 0},
     };
-    // Shared cube edges must share vertices so that the blob is smooth there.
+    // Shared cube edges must share vertices so that the blob is smooth there
+    // and its surface is closed.
     std::map<std::array<int, 3>, uint16_t> made;
     auto vertexAt = [&](int x, int y, int z) {
         const std::array<int, 3> key{x, y, z};
